The interface's scale can be changed while the program runs, but the pattern grid test takes its row, channel and folding counts only from sessions started at the scale under test. A size left over from the earlier scale would go unnoticed there. The grid should be held to the same minimum counts after an in-session change of scale, both up and down. The layout after a change between 100 % and 200 % should also match that of a session started at the new scale, on the three usual window sizes. A failure should say which scale the session began at.

The pattern grid test walks a table of cases, and each case gives a window size, a scale, the least rows and channels, and whether the upper area is folded. For every case it calls Start(c.size, c.scale), so the interface has only ever been drawn at one scale when the counts are taken. That covers a program launched at a scale. It does not cover a user who moves from one scale to another while the program runs.

The two routes are not equivalent. After a change in the session, the windows, the table and whatever uiState.layout remembers have already been through frames at the earlier scale. The layout model's Input has a menuWidth field for the menus' width as drawn, so the first frame after a change probably still works with the old menu width. The grid's table also keeps its columns from frame to frame. These are the places where a stale size could survive, and a fresh start cannot reveal it.

The fixture already has what is needed to make the change: Rescale, which ends by calling SetLayoutScale for the new scale. What is missing is a start that goes through another scale first. I add StartThenRescale(size, from, to), which calls Start at the first scale, then Rescale to the second, and then draws six frames so that anything measured in one frame and used in the next has settled. When the two scales are equal it returns right after Start, so a case without a change runs exactly as it does today.

For the grid test I prefer one more member in Case over a second loop around the body. A loop would run every case twice and push the whole body one level deeper, although the checks themselves do not change. The new member, startedAt, defaults to 0, which means the case's own scale, so the six existing cases stand as written. Five further cases reuse a size, scale and set of expectations already in the table and differ only in where the session begins.

Take the case of 1920x1080 at 2.0, which expects at least 24 rows, 8 channels and a folded upper area. Today Start is called with 2.0 and no other scale is ever drawn. The new case with startedAt 1.0 starts the same window at 1.0, changes it to 2.0, and then asks for the same 24 rows, 8 channels and folding. In the other direction, 1280x720 at 1.0 begins at 1.5, and the table expects folding at 1.5 but none at 1.0. The upper area therefore has to come back by itself, and the grid must still show 32 rows and 8 channels.

Those counts are lower bounds, so they leave some slack: a grid that loses a row after a change could still pass. I therefore add a separate test that compares two layouts directly. It starts a session at the target scale and keeps its layout, then reaches the same scale from the other one and compares the two. The comparison covers the folding, the upper area's lines, the strip's form and line count, the line each strip group is on, the pattern's rows and channels, and the top and height of the main region.

This comparison is sound because screenlayout::Compute takes nothing but its Input. With the same window size, metrics, channel count, screen, upper area setting and menu width it has to give the same ScreenLayout, whichever scale came before. It also needs no new numbers: the started session supplies the expected values, so the test stays correct if the layout's proportions are tuned later. The whole-number fields are compared exactly, and the two positions of the main region get half a pixel of tolerance.

One detail matters in that test. uiState.layout.current is overwritten by the second session, so the started layout has to be a copy. A reference would compare the layout with itself and always pass. The started session also gets six more frames after Start, so that both sides are compared once they are settled and not in the middle of adjusting.

The new test runs at 1024x600, 1280x720 and 1920x1080, from 1.0 to 2.0 and from 2.0 to 1.0. Growing and shrinking can fail differently: a leftover small size makes the model promise too much, while a leftover large one keeps the upper area folded or the strip in a tighter form than it needs. I leave 1.5 to the grid cases, where it appears once as the scale a session begins at and once as the scale it changes to.

Failure messages need the extra fact as well. The grid test's what string gives the size and the final scale, so two cases that share both would read alike. A SCOPED_TRACE with the starting scale tells them apart without touching the existing messages, and the new test traces its size and both scales. I also extend the comment at the top and the one above the grid test, since both would otherwise describe only part of what is checked.

@@ -2,7 +2,8 @@
 // UI scale and a window size: the pattern shows the rows and channels the
 // layout model says, number fields show their widest values whole, the top
 // strip and every dialog lie inside the window, and the status bar keeps a
-// long message readable.
+// long message readable. A scale changed within the session gives the same
+// layout as a start at that scale.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,15 @@
         style.ScaleAllSizes(scale);
         ApplyColorTheme(ColorTheme::Dark);
         SetLayoutScale(uiState.layout, scale);
+    }
+
+    // A session begun at the scale `from` and changed to `to`, drawn until
+    // its sizes have settled; a plain start when the two are the same.
+    void StartThenRescale(ImVec2 size, float from, float to) {
+        Start(size, from);
+        if (from == to) return;
+        Rescale(to);
+        ui().Frames(6, draw);
     }
 
     // The rectangle of an item of a window on the screen (given as the ID
@@ -212,7 +222,8 @@
 // The pattern grid shows the rows and channels the layout model says, and
 // keeps them where the window is small or the interface large (the upper
 // area folding by itself): counted whole, below the channel headers and
-// inside the scroll bars, with an eight-channel song.
+// inside the scroll bars, with an eight-channel song; in a session started
+// at the scale and in one changed to it.
 TEST_F(LayoutScaleTest, PatternGridShowsTheRowsAndChannelsOfTheLayout) {
     struct Case {
         ImVec2 size;
@@ -220,14 +231,23 @@
         int rows;
         int channels;
         bool folded;
+        float startedAt = 0.0f;  // the scale the session begins at (0: `scale`)
     };
     const Case cases[] = {
         {ImVec2(1280, 720), 1.0f, 32, 8, false},  {ImVec2(1024, 600), 1.0f, 24, 6, true},
         {ImVec2(1920, 1080), 1.0f, 32, 8, false}, {ImVec2(1920, 1080), 2.0f, 24, 8, true},
         {ImVec2(1024, 600), 2.0f, 10, 4, true},   {ImVec2(1280, 720), 1.5f, 20, 6, true},
+        // The same counts after a change of scale, down and up.
+        {ImVec2(1280, 720), 1.0f, 32, 8, false, 1.5f},
+        {ImVec2(1920, 1080), 1.0f, 32, 8, false, 2.0f},
+        {ImVec2(1920, 1080), 2.0f, 24, 8, true, 1.0f},
+        {ImVec2(1024, 600), 2.0f, 10, 4, true, 1.0f},
+        {ImVec2(1280, 720), 1.5f, 20, 6, true, 1.0f},
     };
     for (const Case& c : cases) {
-        Start(c.size, c.scale);
+        const float startedAt = c.startedAt > 0.0f ? c.startedAt : c.scale;
+        SCOPED_TRACE("started at " + std::to_string(static_cast<int>(startedAt * 100.0f)) + " %");
+        StartThenRescale(c.size, startedAt, c.scale);
         const std::string what = std::to_string(static_cast<int>(c.size.x)) + "x" +
                                  std::to_string(static_cast<int>(c.size.y)) + " at " +
                                  std::to_string(static_cast<int>(c.scale * 100.0f)) + " %";
@@ -261,6 +281,38 @@
             EXPECT_LE(window->Pos.x + window->Size.x, c.size.x + 0.5f) << region << " " << what;
             EXPECT_LE(window->Pos.y + window->Size.y, c.size.y - uiState.layout.statusBarHeight + 0.5f)
                 << region << " " << what;
+        }
+    }
+}
+
+// A change of scale in the session lays the screen out as a start at that
+// scale does, whether the interface grows or shrinks.
+TEST_F(LayoutScaleTest, AChangeOfScaleGivesTheLayoutOfAStartAtThatScale) {
+    struct Change {
+        float from;
+        float to;
+    };
+    for (const ImVec2 size : {ImVec2(1024, 600), ImVec2(1280, 720), ImVec2(1920, 1080)}) {
+        for (const Change c : {Change{1.0f, 2.0f}, Change{2.0f, 1.0f}}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y)) +
+                         " from " + std::to_string(static_cast<int>(c.from * 100.0f)) + " % to " +
+                         std::to_string(static_cast<int>(c.to * 100.0f)) + " %");
+            Start(size, c.to);
+            ui().Frames(6, draw);
+            const screenlayout::ScreenLayout started = uiState.layout.current;  // a copy: the next start replaces it
+            StartThenRescale(size, c.from, c.to);
+            const screenlayout::ScreenLayout& changed = uiState.layout.current;
+            EXPECT_EQ(changed.upperFolded, started.upperFolded);
+            EXPECT_EQ(changed.upperLines, started.upperLines);
+            EXPECT_EQ(changed.stripForm, started.stripForm);
+            EXPECT_EQ(changed.stripLines, started.stripLines);
+            for (size_t g = 0; g < started.strip.size(); ++g) {
+                EXPECT_EQ(changed.strip[g].line, started.strip[g].line) << "strip group " << g;
+            }
+            EXPECT_EQ(changed.patternRows, started.patternRows);
+            EXPECT_EQ(changed.patternChannels, started.patternChannels);
+            EXPECT_NEAR(changed.main.y, started.main.y, 0.5f);
+            EXPECT_NEAR(changed.main.h, started.main.h, 0.5f);
         }
     }
 }
